The tests for removable media keep the FAT, exFAT or NTFS image mounted from the first run to the last, so they never do what a user does: pull the medium out and plug it in again. A copy that looks right only while the driver still holds it in memory would pass. We want tests where the medium is unmounted completely and mounted again with its contents kept. Files and times must survive, a second run must report OK, and a source changed in between must be copied and stay copied.

The tests in this suite are about media that a user unplugs, yet the harness offers no way to unplug one and bring it back. Mount makes the image, puts a file system on it and mounts it as one operation. Unmount exists, but once it has been called, the only way back to a mounted medium is Mount, and Mount starts from an empty file system.

That matters because of what a comparison on a live mount proves. Reading a file back through the same FUSE daemon that has just written it may be answered from that daemon's memory. A timestamp may be held there more finely than the format stores it, and data may not have reached the image yet. Only a fresh daemon that reads the image from scratch shows what is really on the medium.

The cause sits in the switch inside Mount. For FsFat it runs mkfs.vfat and then fusefat, for FsExfat it runs mkfs.exfat before setting up the loop device, and for FsNtfs it runs mkntfs before ntfs-3g. Take an NTFS image that holds a.txt and sub/b.txt after a first run. Calling Unmount and then Mount(FsNtfs) today runs mkntfs -F -q over the image again, so both files are gone and the next run has to create them from nothing.

So I split the operation in two. Mount keeps the checks, the truncate call, the mount directory and the making of the file system, and then hands over to a new public member, Attach, which only mounts what is already on the image. With the same NTFS image, Unmount followed by Attach runs ntfs-3g alone, and a.txt and sub/b.txt are still there to be compared.

A flag on Mount that skips the formatting would be the smaller change, but it would leave one function with two meanings and make the caller repeat the kind. I prefer that the object remembers its kind in kind_, set just before Mount calls Attach. A test then says only that the medium comes back, and it cannot come back as a different file system by mistake.

With the formatting taken out of the switch, the three makers fit in one place. The first entry of needs for each kind is the tool that makes the file system, and mkntfs alone takes the extra -F -q. The reasons returned on failure stay as they are: mkfs.vfat failed, mkfs.exfat failed and mkntfs failed. The local variable source, which the switch does not use, goes away with the lines around it.

The harder part is that an unmount is not the end of the story for a FUSE file system. For an ordinary FUSE mount, the kernel can detach the directory and return while the daemon is still finishing, and that is when the daemon may write out what it still holds. Unmount currently stops as soon as the directory is no longer a mount point. That is enough for cleaning up, but not for handing the same image to a second daemon.

If Attach ran in that window, the new fusefat could read an image whose last sectors are still missing, and ntfs-3g would probably refuse a volume that another process still holds. The first outcome would make the tests fail at random, and the failure would look like a fault in the copying; the second would make them skip at random. A fixed sleep would only make this rarer, and it would cost its full length on every unmount.

Instead I wait for the fact itself: no process has the image open any more. HeldOpen goes through the descriptors under /proc and compares each with the given path by identity, using the shell's -ef test, so a symbolic link in the temporary path does no harm. It needs no extra tool such as fuser, and it fits the way this harness already drives everything through Shell.

For exFAT, the daemon opens the loop device and not the image, so the wait has to look at loop_ when there is one and at image_ otherwise. It also has to happen before losetup -d, because at that point the device should have no user left. The wait sits inside the branch for a mounted directory, so an object that never got mounted does not pay for it. It is limited to 50 attempts of 100000 microseconds, about five seconds plus the scans, so a stuck daemon cannot hang the suite.

The wait has one limit. Descriptors of a daemon that runs with other privileges may not be readable, and then HeldOpen answers false and the wait ends early. If the second mount fails for such a reason, the tests skip and give the reason, because a driver that will not mount says nothing about the copying. Checks made before that point still count, since a skip does not erase an earlier failure.

The first new test copies a.txt and sub/b.txt, unmounts, and checks that the bare directory is empty. That check shows that the files went to the image and not to the directory underneath. After Attach it compares the contents, allows each time to be off by at most one second, and looks for leftover temporary files with CopyTemporaries. The one second is needed because FAT stores modification times in steps of two seconds: a source time of 1001 can come back as 1000 or 1002, and both must pass.

Then it runs the same command again and expects OK for both files. This is the check a user would care about most, because a medium whose times shift on being plugged in would have everything copied again at each visit. Comparing the whole console text also rules out an extra line for a file that should not be there.

The second new test changes sub/b.txt while the medium is away. After it comes back, the run has to say OK for a.txt and copied for sub/b.txt, which shows that the comparison works against a freshly read medium in both directions. It then unplugs once more, expects "beta, changed" on the image and OK for both files. Replacing an existing file takes a different path through the driver from creating one, so its result deserves its own trip through an unmount. Both tests belong to the parameterized suite, so they cover FAT, exFAT and NTFS without further setup.

@@ -38,6 +38,13 @@
     struct stat here, parent;
     return stat(dir.c_str(), &here) == 0 && stat((dir + "/..").c_str(), &parent) == 0 &&
            here.st_dev != parent.st_dev;
+}
+
+// True while some process has path open, as a FUSE daemon has its image.
+bool HeldOpen(const std::string& path)
+{
+    return Shell("(for fd in /proc/[0-9]*/fd/*; do [ \"$fd\" -ef " + path +
+                 " ] && exit 0; done; exit 1)");
 }
 
 enum FsKind { FsFat, FsExfat, FsNtfs };
@@ -72,14 +79,21 @@
         close(fuse);
         if (!Shell("truncate -s 64M " + image_)) return "the image can not be made";
         MakeHostDirs(dir_);
-        std::string source = image_;
-        switch (kind) {
+        const std::string maker = needs[kind][0]; // the first tool makes the file system
+        if (!Shell(maker + (kind == FsNtfs ? " -F -q " : " ") + image_)) return maker + " failed";
+        kind_ = kind;
+        return Attach();
+    }
+
+    // Mounts the image with what it holds already, as a medium plugged in
+    // again after Unmount; "" when mounted, else why it could not be.
+    std::string Attach()
+    {
+        switch (kind_) {
         case FsFat:
-            if (!Shell("mkfs.vfat " + image_)) return "mkfs.vfat failed";
             if (!Shell("fusefat -o rw+ " + image_ + " " + dir_)) return "fusefat can not mount";
             break;
         case FsExfat: {
-            if (!Shell("mkfs.exfat " + image_)) return "mkfs.exfat failed";
             // exfat-fuse wants a block device: a loop device over the image.
             std::string out = dir_ + ".loop";
             if (!Shell("losetup -f --show " + image_ + " >" + out + " 2>/dev/null && test -s " +
@@ -93,7 +107,6 @@
             break;
         }
         case FsNtfs:
-            if (!Shell("mkntfs -F -q " + image_)) return "mkntfs failed";
             if (!Shell("ntfs-3g " + image_ + " " + dir_)) return "ntfs-3g can not mount";
             break;
         }
@@ -113,6 +126,10 @@
                 usleep(100000);
             }
             if (IsMountPoint(dir_)) Shell("umount -l " + dir_);
+            // The daemon may write what it still holds after the unmount: wait
+            // until it lets go of the image, or of the loop device over it.
+            const std::string& held = loop_.empty() ? image_ : loop_;
+            for (int attempt = 0; attempt < 50 && HeldOpen(held); ++attempt) usleep(100000);
         }
         if (!loop_.empty()) {
             Shell("losetup -d " + loop_);
@@ -125,6 +142,7 @@
     std::string image_;
     std::string dir_;
     std::string loop_;
+    FsKind kind_ = FsFat; // what Mount made, for Attach
     bool mounted_ = false;
 };
 
@@ -224,6 +242,69 @@
     RunResult r = Run({"E:\\disk.img", "D:\\"});
     EXPECT_EQ(r.console, "E:\\disk.img ==> D:\\disk.img created\n");
     EXPECT_TRUE(ReadHostFile(dir / "media/disk.img") == ReadHostFile(source));
+}
+
+// Unplugged and plugged in again, the medium still holds every file with its
+// content and its time, within the file system's step, and a run says OK.
+TEST_P(RemovableMedia, PluggedInAgainEveryFileIsStillOk)
+{
+    WriteHostFile(dir / "src/a.txt", "alpha\n", Then, 0644);
+    WriteHostFile(dir / "src/sub/b.txt", "beta\n", Then + 6, 0644);
+    const std::vector<std::string> args = {"-r", "-R", "-m", "E:\\*", "D:\\"};
+    RunResult first = Run(args);
+    ASSERT_EQ(first.status, 0) << first.console;
+
+    media.Unmount();
+    // The files went to the image, not to the directory under the mount.
+    EXPECT_EQ(ListHostTree(dir / "media"), std::vector<std::string>{});
+    std::string why = media.Attach();
+    if (!why.empty()) GTEST_SKIP() << KindName(GetParam()) << " plugged in again: " << why;
+
+    for (const char* name : {"a.txt", "sub/b.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string source = dir / ("src/" + std::string(name));
+        const std::string copy = dir / ("media/" + std::string(name));
+        EXPECT_EQ(ReadHostFile(copy), ReadHostFile(source));
+        int64_t off = HostMtime(copy) - HostMtime(source);
+        EXPECT_LE(off < 0 ? -off : off, 1);
+    }
+    EXPECT_EQ(CopyTemporaries(dir / "media"), std::vector<std::string>{});
+
+    RunResult second = Run(args);
+    EXPECT_EQ(second.status, 0) << second.console;
+    EXPECT_EQ(second.console,
+              "E:\\a.txt ==> D:\\a.txt OK\n"
+              "E:\\sub\\b.txt ==> D:\\sub\\b.txt OK\n");
+}
+
+// A source changed while the medium is away is copied once it is back, the
+// other file stays OK, and the new content outlasts the next unplugging.
+TEST_P(RemovableMedia, SourceChangedWhileUnpluggedIsCopied)
+{
+    WriteHostFile(dir / "src/a.txt", "alpha\n", Then, 0644);
+    WriteHostFile(dir / "src/sub/b.txt", "beta\n", Then + 6, 0644);
+    const std::vector<std::string> args = {"-r", "-R", "-m", "E:\\*", "D:\\"};
+    RunResult first = Run(args);
+    ASSERT_EQ(first.status, 0) << first.console;
+
+    media.Unmount();
+    WriteHostFile(dir / "src/sub/b.txt", "beta, changed\n", Then + 101, 0644);
+    std::string why = media.Attach();
+    if (!why.empty()) GTEST_SKIP() << KindName(GetParam()) << " plugged in again: " << why;
+    RunResult second = Run(args);
+    EXPECT_EQ(second.status, 0) << second.console;
+    EXPECT_EQ(second.console,
+              "E:\\a.txt ==> D:\\a.txt OK\n"
+              "E:\\sub\\b.txt ==> D:\\sub\\b.txt copied\n");
+
+    media.Unmount();
+    why = media.Attach();
+    if (!why.empty()) GTEST_SKIP() << KindName(GetParam()) << " plugged in again: " << why;
+    EXPECT_EQ(ReadHostFile(dir / "media/sub/b.txt"), "beta, changed\n");
+    RunResult third = Run(args);
+    EXPECT_EQ(third.console,
+              "E:\\a.txt ==> D:\\a.txt OK\n"
+              "E:\\sub\\b.txt ==> D:\\sub\\b.txt OK\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuse, RemovableMedia, ::testing::Values(FsFat, FsExfat, FsNtfs),
